On Linux, saving over an existing file puts a fresh file in its place. The new file gets the old one's permissions but loses the user extended attributes, where file managers and similar tools keep a person's tags, comments and ratings. Someone who tags a profile in their file manager loses the tag at the next save, without any message. Replacing a file should carry these attributes over to the new one, as far as the file system and the permissions allow. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the old file. The content goes to a temporary file in the target's folder, which is then renamed over the target. That keeps the old file intact after a failure, but it also means the file under the name afterwards is a different inode. Anything attached to the old inode is gone unless the code transfers it explicitly. Today Open() transfers one thing: when `p.exists` is true, it calls fchmod with `p.mode`.

Extended attributes are attached to the inode as well, and nothing in Open() looks at them. The attributes in the `user.` namespace matter to a person, because desktop tools store tags and comments there. The program's profile saves, settings saves and exports go through FileReplacement, so an ordinary save is enough to drop them. Since nothing fails, the person is not told.

Take a profile with mode 0640 and the attribute `user.xdg.tags` set to `sport`. Under the present lines, the replacement gets mode 0640 and no attribute, so the tag disappears from the file manager. With the change, Open() lists the old file's names, finds `user.xdg.tags`, reads the five bytes `sport` and sets them on the temporary file, then applies 0640 as before. After the rename, both the mode and the tag are in place.

I could avoid the loss by writing into the old file directly, but that gives up the guarantee that a failure leaves it as it was, which is the whole point of this class. Transferring the attributes to the temporary file keeps that guarantee. Open() is the natural place, because it already decides whether there is a regular file to take things from, and `p.targetNative` is the path it has just examined. Doing it there also means the new file carries the attributes before it gets its final name, so nobody sees it under that name without them.

I restrict the transfer to names that start with `user.`. Other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and copying those would change more than the person's own data. The restriction also makes parsing the list simple. listxattr returns each name followed by a NUL, so splitting on NUL leaves an empty last piece, and the prefix test skips it along with the foreign namespaces.

The order relative to fchmod matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A file writable through its group can have a mode that gives its owner no write permission, and the temporary file belongs to the user who saves. If fchmod came first, fsetxattr could then be refused. Copying the attributes before the mode is applied avoids that, so the attribute step goes ahead of the existing call.

Both listxattr and getxattr report the needed size when called with a size of zero, and fail with ERANGE when the buffer is too small. Another program can change a value between the two calls, so one helper serves both and asks again after ERANGE. If a value is 5 bytes at the size query and 9 bytes at the read, the first read fails with ERANGE, the next query returns 9, and the 9 bytes are read. I limit this to four attempts so that a busy writer cannot hold up a save. A size of zero is a valid answer: an attribute with an empty value still exists, so the helper returns true with an empty array and the attribute is set with length zero.

Errors stay silent on purpose. A file system may have no such attributes, the old file may be writable but not readable, or there may be no room for a value. In each of these cases the person still wants their content saved, and refusing the save would be worse than losing a tag. This is how the mode is treated already: the result of fchmod is ignored because FAT refuses the change. The attributes are handled one by one, so a failure on one does not stop the others. When `p.exists` is false, for instance for a new backup copy, the attribute step does not run.

The extended attribute calls need `<sys/xattr.h>`, which belongs beside the other system headers in the non-Windows branch. I leave the Windows branch alone, since these attributes are a matter of the Linux side. The comment above Parts describes how a replacement works, so it should say what passes from the old file to the new one.

A test should set two `user.` attributes on an existing file, one of them empty, save over it with WriteWholeFile, and check that both come back with their values, that the mode is unchanged and that the new content is there. It should do the same through a symbolic link. It also has to skip itself where the test folder's file system refuses to set a `user.` attribute, because there is nothing to carry over in that case.

@@ -18,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -134,6 +135,13 @@
 
 // How often a new random name is tried when the chosen one exists.
 constexpr int kNameAttempts = 16;
+
+// How often an extended attribute is read again when it grew after its size was asked.
+constexpr int kAttributeAttempts = 4;
+
+// The attributes a person's tools set on a file (tags, comments, ratings) start with this; the
+// other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
 
 // A link at the target is followed, so that the file it stands for is replaced and the link
 // stays (a profile linked into a synced folder keeps being saved there).
@@ -227,6 +235,49 @@
   return EEXIST;
 }
 
+// What listxattr or getxattr gives, `call` being either with its buffer and size left open: the
+// size is asked first, then the bytes are read. False when they cannot be read; an empty value
+// is a value like any other.
+template <typename Call> bool ReadAttributeBytes(Call call, QByteArray &bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes.resize(size);
+    if (size == 0)
+      return true;
+    const ssize_t got = call(bytes.data(), std::size_t(size));
+    if (got >= 0) {
+      bytes.resize(got);
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Sets the user attributes of the file at `from` on the open file `to`. One that cannot be read
+// or set is left out: the content is worth saving without it.
+void CopyUserAttributes(const char *from, int to) {
+  QByteArray names;
+  const auto list = [from](char *data, std::size_t size) { return ::listxattr(from, data, size); };
+  if (!ReadAttributeBytes(list, names))
+    return;
+  // Each name in the list is followed by a NUL.
+  const auto split = names.split('\0');
+  for (const QByteArray &name : split) {
+    if (!name.startsWith(kUserAttributes))
+      continue;
+    const auto get = [from, &name](char *data, std::size_t size) {
+      return ::getxattr(from, name.constData(), data, size);
+    };
+    QByteArray value;
+    if (ReadAttributeBytes(get, value))
+      ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0);
+  }
+}
+
 int WriteAll(int fd, QByteArrayView bytes) {
   const char *data = bytes.constData();
   qsizetype left = bytes.size();
@@ -249,7 +300,8 @@
 // The new content goes to a temporary file in the target's folder (anonymous where the file
 // system allows, else under a name only a save makes), is synced and closed with both results
 // checked, and is then renamed over the target; a failure anywhere discards the temporary file
-// and leaves the old one as it was.
+// and leaves the old one as it was. The old file's permissions and user attributes pass to the
+// new one, as far as the file system takes them.
 struct FileReplacement::Parts {
   QString path;
   QString folder;
@@ -288,8 +340,12 @@
     return Failed(code);
   // A file that exists keeps its permissions; a new one gets those of any new file (0666 less
   // the umask). A file system without permissions (FAT) refuses the change: nothing to keep.
-  if (p.exists)
+  // The user attributes go first: setting them needs write permission on the file itself, which
+  // the kept mode may not give to its owner.
+  if (p.exists) {
+    CopyUserAttributes(p.targetNative.constData(), p.temp.fd);
     ::fchmod(p.temp.fd, p.mode);
+  }
   return FileResult::Success();
 }
 
